When a mount step fails, `mount()` tracks the first failure itself in a lock-guarded slot, although the task group that runs both steps already keeps and rethrows the first error. The two records, a flag and a string make the failure path hard to follow. They also hide a fault: a step that fails with an exception whose description is empty counts as a successful mount.

Let the group's error alone decide, and report that empty-description case as `unknown`. Log texts and other outcomes stay, except that either error may be reported when both steps fail at practically the same moment.

The failure path of `mount()` currently holds the same fact in several places. The `noting` lambda catches a `qnxpc::MountError`, stores it in `firstFailure` if that slot is still empty, logs a debug line and throws the error again. The group then rethrows an error of its own choosing. The handler below ignores the value it catches, sets `failed`, and the code afterwards takes the real error out of the slot. Any other `std::exception` travels by a separate route, through the string `otherFailure`.

The slot is not needed, because `withThrowingDiscardingTaskGroup` is documented to cancel the group on the first error and to rethrow that error once every child has ended. This is exactly the rule that the slot implements by hand: the first failure decides, and it is read only after both steps are over. A `MountError` that reaches the handler is therefore already the answer, and discarding it in favour of a second record only adds a lock, a shared allocation and a comment that explains why the slot cannot be empty.

The string causes a real fault. `otherFailure` holds the text of the exception and also serves as the sign that there was one. If `onMount` throws `std::runtime_error("")`, the handler stores an empty string and `failed` stays false. Neither of the two `if` statements applies, so `mount()` returns normally and its caller takes the mount as done. With the new lines the same exception reaches the `std::exception` handler, which logs the error line with an empty text at its end and sets `failure` to `Errors::unknown`, and that is thrown. An unusual exception, admittedly, but whether a mount failed should not depend on its wording.

For the ordinary case, suppose the advertisement fails with `illegalArguments`, and the cancelled mount step then ends with `mountCommandFailed`. Today the slot keeps `illegalArguments`, the second error finds the slot filled, and `illegalArguments` is thrown. Under the new lines the group records `illegalArguments` first, the handler copies it into `failure`, and the same value is thrown. Each of the two steps still logs its own debug line with the same text.

There is one narrow difference. The slot is filled inside the step, slightly before the group learns of the error. If both steps fail with a `MountError` at nearly the same moment, one can win the slot while the other wins the group. Today the slot's winner is thrown, and afterwards the group's winner will be. Which step comes first in such a race is a matter of scheduling anyway, so I accept this. The mixed case does not change: if a different `std::exception` is the first error the group records, the result is `unknown` today even when the other step has filled the slot, and it stays `unknown`.

Without the slot, the wrapper around each step has a single job, which is to log a debug line when the step fails with a `MountError` and let the error go on. That no longer needs a capturing lambda. I make it a coroutine function, `loggingFailure`, that takes the step name, the volume's text and the work by value. The parameters live in its own frame, so the warning that the lambda object must outlive both steps goes away with the lambda. The string is deliberately a value and not a reference, because the coroutine is lazy and runs later inside a child task. Inside the handler, a plain `throw;` passes the error on unchanged after the debug line.

I considered dropping the `MountError` handler in `mount()` altogether, since a `MountError` is a `std::variant` and would pass the `std::exception` handler untouched. That would be shorter, but the caller would then receive the very exception object that the failed child task probably still refers to. The runtime already takes care in `takeResult()` that a runtime thread does not free an exception someone is still looking at. Today `mount()` throws a fresh object, and I want to keep that. So one optional `failure` is filled by either handler and thrown as a copy after the `try` block. It replaces both `failed` and `otherFailure`.

The steps are still created in the same order and outside the group body, with `onMount` called before `Mounter::mount`. Moving those calls into the group would bring an exception thrown directly by the `onMount` callable under the handlers, which is a change nobody needs here. In the error line I pass `std::string(error.what())`, so the formatter receives the same argument type for `%@` as it does now.

The opening comment describes the lock-guarded slot, so it has to say instead that the group keeps the first failure. The include of `foundation/protected.h` goes too, as nothing else in this path uses `Protected`. `std::optional` is still needed, and `catalogue/mount_methods.h` includes it for its own members.

A test should pin down four outcomes. A `MountError` from the advertisement must be the one thrown even if the mount step fails later with another. The same must hold with the roles swapped. An exception with a description must give `unknown` and the existing error line. An exception with an empty description must also give `unknown`, and this is the one case that fails with the present lines.

@@ -1,22 +1,36 @@
 /*
  * Runs one mount as a preflight followed by two concurrent steps, and reports the failures it
  * handles as qnxpc::MountError. Control passes from mount() to Preflight::run, then to a task
- * group holding the caller's onMount and Mounter::mount. The two steps share one lock-guarded slot
- * for the first failure, read only after the group has ended. The options are settled before
- * either step is built, so both receive the same flags.
+ * group holding the caller's onMount and Mounter::mount. The group keeps the first failure of the
+ * two steps and rethrows it once both have ended. The options are settled before either step is
+ * built, so both receive the same flags.
  */
 #include "daemon/fskit_backend.h"
 
 #include "daemon/daemon_logger.h"
 #include "daemon/mounter.h"
 #include "daemon/preflight.h"
-#include "foundation/protected.h"
 #include "platform/runtime/task_group.h"
 #include "platform/system/system_version.h"
 
 namespace quarn::daemon::FSKitBackend {
 
 namespace Errors = qnxpc::MountErrors;
+
+namespace {
+
+// Runs one step of the mount; a MountError is noted in a debug line before it leaves the step.
+// The parameters are values because the coroutine runs later, in a child task.
+runtime::Async<void> loggingFailure(const char* step, std::string uuid, runtime::Async<void> work) {
+  try {
+    co_await std::move(work);
+  } catch (const qnxpc::MountError&) {
+    daemonLogger().debug("%s for volume %s failed", step, uuid);
+    throw;
+  }
+}
+
+}  // namespace
 
 runtime::Async<void> mount(UUID volume, std::filesystem::path mountPoint, User user, qnxpc::MountOptions options,
                            std::filesystem::path daemonExecutable, OnMount onMount) {
@@ -44,48 +58,25 @@
   daemonLogger().info("Mount volume %s on %s", uuid, mountPoint.string());
   if (!urlResources) options.flags = options.flags | qnxpc::MountOptions::Flags::local();
 
-  // The first of the two steps to fail decides; it is noted (and a debug
-  // line logged) before the failure leaves its step.
-  auto firstFailure = std::make_shared<foundation::Protected<std::optional<qnxpc::MountError>>>(std::nullopt);
-  // The coroutine reads its captures through this lambda object, so the object must outlive both
-  // steps. It does, as a local of mount(), which awaits the group.
-  auto noting = [firstFailure, uuid](const char* step, runtime::Async<void> work) -> runtime::Async<void> {
-    std::optional<qnxpc::MountError> failure;
-    try {
-      co_await std::move(work);
-    } catch (const qnxpc::MountError& error) {
-      failure = error;
-    }
-    if (!failure) co_return;
-    firstFailure->withLock([&](std::optional<qnxpc::MountError>& first) {
-      if (!first) first = failure;
-    });
-    daemonLogger().debug("%s for volume %s failed", step, uuid);
-    throw *failure;
-  };
-  runtime::Async<void> advertising = noting("Advertisement", onMount(volume, options));
-  runtime::Async<void> mounting = noting("Mount", Mounter::mount(volume, mountPoint, user, options));
+  runtime::Async<void> advertising = loggingFailure("Advertisement", uuid, onMount(volume, options));
+  runtime::Async<void> mounting = loggingFailure("Mount", uuid, Mounter::mount(volume, mountPoint, user, options));
 
-  std::string otherFailure;
-  bool failed = false;
+  // The first of the two steps to fail decides: the group rethrows its error.
+  std::optional<qnxpc::MountError> failure;
   try {
     co_await runtime::withThrowingDiscardingTaskGroup([&](runtime::DiscardingTaskGroup& group) -> runtime::Async<void> {
       group.addTask(std::move(advertising));
       group.addTask(std::move(mounting));
       co_return;
     });
-  } catch (const qnxpc::MountError&) {
-    failed = true;
+  } catch (const qnxpc::MountError& error) {
+    failure = error;
   } catch (const std::exception& error) {
-    otherFailure = error.what();
+    daemonLogger().error("Failed to mount volume %s: %@", uuid, std::string(error.what()));
+    failure = qnxpc::MountError(Errors::unknown{});
   }
-  // The slot is filled whenever a MountError reaches this point, because noting stores the error
-  // before throwing it again.
-  if (failed) throw *firstFailure->take();
-  if (!otherFailure.empty()) {
-    daemonLogger().error("Failed to mount volume %s: %@", uuid, otherFailure);
-    throw qnxpc::MountError(Errors::unknown{});
-  }
+  // Thrown as a copy, so the caller shares no exception object with the task of a step.
+  if (failure) throw *failure;
 }
 
 }  // namespace quarn::daemon::FSKitBackend
